Undo and redo of vertex moves should give coordinates back to the last bit, but two cases miss this. When only moved vertices are recorded, a vertex whose zero merely changes sign is left out, so undo never restores it. When a vertex is found elsewhere, both its coordinates take a rounded difference, even if only one was displaced.

Record such sign changes alongside real moves, restore exactly any coordinate still at its recorded value, and leave a displaced coordinate untouched where its recorded difference is zero. Changes of zero signs alone must still count as no move.

The recording side uses two different ideas of equality. With onlyMoved set, the moved lambda in ApexMovesOf compares coordinates with !=, and for floating point 0 and -0 are equal there. ShiftsExactly, however, goes through SamePoint and SameValue, which also compare the sign bit. A vertex that goes from 0 to -0 is therefore skipped before the strict check sees it, and undo has no record of it.

Take before as (0, 0), (10, 0) and after as (-0, 0), (12, 0), with onlyMoved true. Today only the second vertex counts as moved, the shift is (2, 0), and undo leaves the first vertex at -0. With SamePoint in the lambda both vertices count. The first difference is (-0, 0), and 0 + -0 is 0 rather than -0, so ShiftsExactly fails and the positions are kept. Undo then finds -0 equal to the recorded new value and writes the recorded 0 back.

The strict comparison alone would have a side effect. The edit history calls ApexMovesOf with onlyMoved true and checks that Moved() is above 0, probably to decide whether to add an undo step. A command that only flipped the sign of a zero would then add a step that changes nothing the user can see. I therefore track in differs whether any vertex differs by value, and return empty moves when none does. With onlyMoved false, differs starts out true, so a whole-shape move that happens to go nowhere still reports its vertices as it does now.

The second weakness is in ApplyApexMoves. The exact path is taken only when the whole point equals the recorded one. If something else has changed just Y, X falls back to the difference too, although X is still exactly where the moves left it. That difference is rounded, and positions are kept precisely because a shift could not reproduce them. Usually the error is a unit in the last place, but it can be larger when the magnitudes are far apart.

An extreme example makes it plain. Suppose a vertex has Before (1e40, 0) and After (1, 0), and redo finds it at (1e40, 5). Today the points differ, the X difference rounds to -1e40, and X ends up at 0 instead of 1. If each coordinate is handled on its own, X matches 1e40 and becomes exactly 1. Y does not match, its recorded difference is 0, and it stays at 5. A displaced coordinate with a nonzero difference is still shifted by that difference, so the fallback keeps its meaning.

There is a smaller loss in the same place: adding +0 to -0 gives +0. A displaced vertex whose Y is -0 loses that sign when a shift of (1, 0) is redone, and the following undo adds -0 and does not bring it back. ShiftCoordinate skips a zero difference, which avoids this. It cannot harm vertices recorded under a common shift, because ShiftsExactly accepts a zero shift only if adding and subtracting it reproduces every bit.

I considered always keeping positions and dropping the shift form, but that would cost two points per vertex for an ordinary drag, and the displaced zero would still need care. The price of my approach is narrower: a sign-only change beside an otherwise uniform shift now forces positions to be kept for the recorded vertices. That is the only way to bring the sign back, and it should be rare. When both coordinates match, the result is the same as today, because each goes to its recorded target.

Tests should check std::signbit as well as the value, since an ordinary equality check passes on the wrong zero. They should pin down the two-vertex example through undo and redo, a sign-only change giving Moved() of 0 with onlyMoved true, the 1e40 vertex with a displaced Y, and a displaced -0 under a shift of (1, 0). A coordinate displaced along a moved axis should still be shifted by the recorded difference.

@@ -17,6 +17,22 @@
            SamePoint(PointF(after.X - before.X, after.Y - before.Y), shift);
 }
 
+// Adds delta to value. A delta of zero leaves value alone, as adding 0 to -0
+// would lose the sign.
+void ShiftCoordinate(long double& value, long double delta) {
+    if (delta != 0)
+        value += delta;
+}
+
+// Takes one coordinate from one side of a move to the other: exactly when it
+// is found at from, else by the difference.
+void MoveCoordinate(long double& value, long double from, long double to) {
+    if (value == from)
+        value = to;
+    else
+        ShiftCoordinate(value, to - from);
+}
+
 } // namespace
 
 std::size_t TApexMoves::Moved() const {
@@ -32,25 +48,28 @@
 }
 
 // A first pass finds the vertices moved and whether one shift moved them all,
-// so that positions are only kept when they are needed.
+// so that positions are only kept when they are needed. A zero that changed its
+// sign is recorded beside real moves, but is no move when nothing else changed.
 TApexMoves ApexMovesOf(const TDaPointF& before, const TDaPointF& after, bool onlyMoved) {
     TApexMoves moves;
     if (before.size() != after.size())
         return moves;
     const auto moved = [&](std::size_t i) {
-        return !onlyMoved || before[i].X != after[i].X || before[i].Y != after[i].Y;
+        return !onlyMoved || !SamePoint(before[i], after[i]);
     };
     std::size_t count = 0;
+    bool differs = !onlyMoved;
     bool shifted = true;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!moved(i))
             continue;
         if (count++ == 0)
             moves.Shift = PointF(after[i].X - before[i].X, after[i].Y - before[i].Y);
+        differs = differs || before[i] != after[i];
         shifted = shifted && ShiftsExactly(before[i], after[i], moves.Shift);
     }
-    if (count == 0)
-        return moves;
+    if (count == 0 || !differs)
+        return TApexMoves();
     moves.Count = static_cast<std::int32_t>(before.size());
     const bool every = count == before.size();
     if (!every)
@@ -82,12 +101,16 @@
         if (i >= apexes.size())
             continue;
         TPointF& apex = apexes[i];
-        if (!moves.Before.empty() && apex == (undo ? moves.After[k] : moves.Before[k])) {
-            apex = undo ? moves.Before[k] : moves.After[k];
+        if (moves.Before.empty()) {
+            ShiftCoordinate(apex.X, sign * moves.Shift.X);
+            ShiftCoordinate(apex.Y, sign * moves.Shift.Y);
             continue;
         }
-        const TPointF delta = moves.Delta(k);
-        apex.X += sign * delta.X;
-        apex.Y += sign * delta.Y;
+        // Each coordinate on its own: one displaced since does not cost the
+        // other its exact position.
+        const TPointF& from = undo ? moves.After[k] : moves.Before[k];
+        const TPointF& to = undo ? moves.Before[k] : moves.After[k];
+        MoveCoordinate(apex.X, from.X, to.X);
+        MoveCoordinate(apex.Y, from.Y, to.Y);
     }
 }
